When a test run misses its time limit, the runners for coroutine tests say only "did not finish". With several tasks side by side, that hides which ones were stuck. It also drops the exception of a task that had already failed, which is often why the others kept waiting. The message should give the limit, count the unfinished tasks and say how each task stood, including what any exception said. The single-threaded runner should also tell a reached limit from a context that stopped early. Runs that finish should behave as they do now.

The threaded runners share `wait_all`, which goes through the futures in order and waits for each one until a common deadline. At the first future that is not ready it records the failure "did not finish", stops the runtime and returns false. It never looks at the futures after that one, and it discards what the earlier ones hold. `run_task` is equally terse: after `io.run_for(limit)` it checks `done` and prints the same three words.

This matters most for tasks that depend on each other. Suppose two tasks run side by side, task 0 waits for something that task 1 should deliver, and task 1 throws `std::runtime_error("no route")` at once. The present loop blocks on future 0 until the deadline, reports "did not finish" and returns false. The exception sits in future 1 the whole time and is destroyed unread, although it is the actual cause. The reader of the failure learns neither that task 0 was the stuck one nor that task 1 threw.

With the new lines and a limit of 60000 ms, the same run reports "did not finish within 60000 ms (1 of 2 tasks)", then a line saying that task 0 is not finished, and a line saying that task 1 ended with an exception, followed by "no route". The tasks are named by their index because `run_side_by_side` passes that same index to `make`, so a test author can map the line straight back to a branch of the test. A task that ended normally gets a line as well, because knowing that it completed narrows the search.

To produce this I have to judge every future before reporting, so the loop records one readiness flag per future and no longer returns early. This does not extend the limit: all waits use the same `deadline`, so once it has passed, each remaining `wait_until` returns promptly with ready or timeout. I keep the flags instead of asking the futures again while building the message. A task may complete between the two moments, and asking twice could then give a report in which nothing is unfinished. A task that completes just after its check therefore still counts as not finished, as it does today.

The order of reporting and stopping deserves care. It would be tempting to stop the runtime first and describe the tasks once nothing moves any more. However, `stop()` joins the runtime's threads, and blocking work that has started on the pool cannot be interrupted, so a stuck blocking job could hold the join indefinitely. If the report came after that, the test would hang without a word. I keep the failure ahead of the stop, as it is now. Reading the ready futures at that point is safe, since a ready result no longer changes.

Describing a finished task means calling `get()` on its future, which consumes the result. That is acceptable only because this path returns false without rethrowing anything, so nobody needs the result later. The description catches `std::exception` and uses `what()`, which covers the Boost system errors too, and a catch-all handles any other type with a fixed text. The second loop, which rethrows, runs only when every future was ready, so it still finds its futures untouched.

I considered reporting the exceptions of all tasks when every task finishes but several throw, since only the first one reaches the test. I leave that alone, because an added failure there could break a test that rightly expects the throw. The same caution applies to the wording: both runners' messages still begin with "did not finish", so a check that looks for that text keeps matching.

`run_task` has its own ambiguity. `run_for` returns either when the time is up or earlier, when the context stops because it has no work left. The second case can arise if a pending operation's handler is destroyed without being called, which takes the coroutine with it. Raising the limit is useless then, yet the present message suggests a timeout. `io.stopped()` separates the two: if the task is not done and the context is stopped, the message says that the context stopped before the limit. Otherwise it gives the limit, for example "did not finish within 30000 ms". A finished task passes the same `EXPECT_TRUE(done)` as before, whether or not the context is stopped.

A test for this would use a short limit and intercept the failure. It should pin down that a stuck task next to a throwing one yields a message with the count, both indices and the exception's text, and that the runner returns false. A second case should have all tasks finish with one of them throwing, and check that the exception still reaches the caller. No signature changes, so callers compile as they are.

@@ -9,7 +9,11 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "net/runtime.hpp"
@@ -24,7 +28,13 @@
     done = true;
   });
   io.run_for(limit);
-  EXPECT_TRUE(done) << "did not finish";
+  if (!done && io.stopped()) {
+    // Not a matter of time: nothing was left to run, so a longer limit would not help.
+    ADD_FAILURE() << "did not finish: the io_context stopped before the limit of "
+                  << limit.count() << " ms";
+  } else {
+    EXPECT_TRUE(done) << "did not finish within " << limit.count() << " ms";
+  }
   return done;
 }
 
@@ -42,6 +52,33 @@
 
 namespace {
 
+// How the task of a ready future ended, in words. Consumes the future's result.
+std::string describe_end(std::future<void>& ready) {
+  try {
+    ready.get();
+    return "finished";
+  } catch (const std::exception& thrown) {
+    return std::string("ended with an exception: ") + thrown.what();
+  } catch (...) {
+    return "ended with an exception that is not a std::exception";
+  }
+}
+
+// The failure message of a run that missed its limit: how many tasks did, then one line for
+// each task by its index. `finished` holds, for each future, whether it was ready in time.
+std::string describe_run(std::vector<std::future<void>>& futures,
+                         const std::vector<bool>& finished, std::chrono::milliseconds limit) {
+  std::ostringstream report;
+  report << "did not finish within " << limit.count() << " ms ("
+         << std::count(finished.begin(), finished.end(), false) << " of " << futures.size()
+         << " tasks)";
+  for (std::size_t i = 0; i < futures.size(); ++i) {
+    report << "\n  task " << i << ": "
+           << (finished[i] ? describe_end(futures[i]) : std::string("not finished"));
+  }
+  return report.str();
+}
+
 // Starts `task` on a strand of its own.
 std::future<void> start_on_strand(net::Runtime& runtime, boost::asio::awaitable<void> task) {
   return boost::asio::co_spawn(boost::asio::make_strand(runtime.executor()), std::move(task),
@@ -49,17 +86,21 @@
 }
 
 // Waits for `futures`; false (and a test failure) when one is not ready by the limit. The
-// runtime is then stopped, so that no task goes on using what the test is about to destroy.
+// failure tells how each task stood, with what its exception said if it threw. The runtime is
+// then stopped, so that no task goes on using what the test is about to destroy.
 // Otherwise each future's exception, if any, is rethrown in turn.
 bool wait_all(net::Runtime& runtime, std::vector<std::future<void>>& futures,
               std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (auto& future : futures) {
-    if (future.wait_until(deadline) != std::future_status::ready) {
-      ADD_FAILURE() << "did not finish";
-      runtime.stop();
-      return false;
-    }
+  std::vector<bool> finished;
+  finished.reserve(futures.size());
+  for (auto& future : futures)
+    finished.push_back(future.wait_until(deadline) == std::future_status::ready);
+  if (std::find(finished.begin(), finished.end(), false) != finished.end()) {
+    // Reported before the stop: that joins the threads, and a stuck blocking job may hold it.
+    ADD_FAILURE() << describe_run(futures, finished, limit);
+    runtime.stop();
+    return false;
   }
   for (auto& future : futures)
     future.get();
